SendConfigDecodesTheReadBack is meant to prove that the report is taken on the first request. A repeated "u" that the simulator has not yet logged goes unnoticed, so a needless retry can pass. The test should fail on any repeated request, whatever the simulator's timing.

The test waits until " RX u\n" appears in the simulator's output, then immediately compares sim.ReceivedLines() with the frame and one "u". The comment there concludes that the report was taken on the first request. That does not follow: the wait ends at the first "u", and ReceivedLines() only holds what the simulator has logged so far. A second "u" that the tool has written may still be unread at that moment.

Suppose the tool writes the frame, "u" and "u" again, then accepts the late answer to the first request. If the simulator has logged only one "u" when the test looks, ReceivedLines() gives "u00501207A003100" and "u", which equals expectedLines, and the test passes despite the retry. A sleep before the comparison would only narrow this window, and it would slow every row. The tool itself knows what it wrote: at the end of every sequence the exchange hands its host an ExchangeRecord, whose bytesSent holds every written line with its line feed, in order. CRecordingHost does not override ExchangeEnded, so this record is currently dropped.

I will have the host keep the records and compare bytesSent with kFrame followed by "u\n". kFrame already ends in a line feed, so one request gives "u00501207A003100\nu\n" and matches, while the retry above gives "u00501207A003100\nu\nu\n" and fails whatever the simulator has logged. ExchangeEnded is promised exactly once per sequence, so I assert a single record before reading it. That also keeps the index safe if the call ever goes missing.

The wait and the ReceivedLines() comparison stay, because they prove something different: that both lines reached the device intact. The wait is still needed for --answer-frame, where the tool can finish before "u" is read. Only the comment above that comparison has to change, since it draws the wrong conclusion, and the opening description of the recording host should mention the record too. The rows already claim success at the first try, so I expect each of them to satisfy the stricter check.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's own serial port and exchange code against the simulator in place of the
- * fixture's PC end. A recording host captures the status text, messages and sent ids the exchange
- * reports. A port directory rooted at the fixture's runtime folder lets the tool find the
+ * fixture's PC end. A recording host captures the status text, messages, sent ids and record the
+ * exchange reports. A port directory rooted at the fixture's runtime folder lets the tool find the
  * simulator by port number. Rows vary the device and its faults, and each must end with the report
  * decoded and no message shown.
  */
@@ -22,10 +22,12 @@
     void RepaintStatus() override {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void AfterConfigSent(int32_t id) override { sentIds.push_back(id); }
+    void ExchangeEnded(const ExchangeRecord& record) override { records.push_back(record); }
 
     std::string status;
     std::vector<std::string> messages;
     std::vector<int32_t> sentIds;
+    std::vector<ExchangeRecord> records;
 };
 
 struct ToolRow {
@@ -69,10 +71,14 @@
     EXPECT_EQ(host.status, DecodeReport(row.report));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.sentIds, std::vector<int32_t>{5});
+    // The tool wrote only the frame and one u, so the report was taken on the first request.
+    // Its own record tells this: the simulator may not have read a second u yet.
+    ASSERT_EQ(host.records.size(), 1U);
+    EXPECT_EQ(host.records[0].bytesSent, kFrame + "u\n");
     // With --answer-frame the tool may take the answer to the frame before "u" is read.
     ASSERT_TRUE(sim.WaitForOutput(" RX u\n", 3000));
     const std::vector<std::string> expectedLines = {kFrame.substr(0, 16), "u"};
-    // Only the frame and one u arrived, so the report was taken on the first request.
+    // Both lines reached the simulator as they were written.
     EXPECT_EQ(sim.ReceivedLines(), expectedLines);
 }
 
